The overlay tests check what a frame saves by comparing fragments of the host's trace, full of escaped quotes and ending in a stray parenthesis. Section, key and value are hard to pick out of them. The checks also stop at the recorded call, so they do not show that a saved value comes back.

Please make the expected saves readable as section, key and value, without weakening any check. Also cover values that the page itself saved: going back to a preset, attaching again, and choosing a preset after Off. Losing a user's values there would be a serious fault.

`Saves` finds the traced `ReShadeSetConfigValue` calls and cuts each one from just after `null, ` to the last tab. What remains is the tail of a C-style call, including the quotes around each argument and the closing parenthesis. Every test that names a save therefore has to spell out that tail, with each quote escaped inside a string literal. The cause of the poor readability is this one cut, since the expectations only copy its result.

The second weakness is where the checks end. In the slider test the expectation is that a write of 2500 for `Peak` was traced, and the next statement clears the trace and draws another frame. That proves a call was made with the right arguments. It does not prove that the host's store then holds the value, nor that the module reads it back when the user returns to that preset.

I want `Saves` to give one line per write in the shape of the store's own INI text, with the section in brackets followed by the key, an equals sign and the value. The fixture's store is already filled in that notation, for example `[talvex-preset1]` with `Peak=2500` below it. Input and expectation then read alike, and no new notation has to be learned.

Take a traced call whose arguments after the module are `null, "talvex-preset1", "Peak", "2500"`. Today `Saves` returns `"talvex-preset1", "Peak", "2500")`, and the test has to write it with six backslashes. With the new form it returns `[talvex-preset1] Peak=2500`. The same three pieces of information are compared, in the same order, so the check is as strict as before.

A reformatting helper can hide a malformed write if it guesses at missing parts, and I want to avoid that. If the quoted section, key and value cannot all be found, the helper returns the whole trace line. For example, a call that ends in `"Peak", null)` has no second quoted separator, so the search for the value gives `npos`. The full line then appears in the result, no expected save matches it, and a check for no saves fails as well, which is right because a write did happen.

The searches need some care with `npos`. Searching from `npos` simply finds nothing, so a missing null argument carries over to the key without special handling. The value is searched from one past the key's separator, and `npos + 1` would wrap to zero, so that step is guarded. An empty value is valid: its closing quote sits exactly four characters after the start of the last separator, so the comparison with `end` is a strict less-than and lets it through.

I considered a regular expression for this. It would be shorter, but it would need another include and a pattern made mostly of escaped quotes and parentheses, which is the very thing I want out of the tests. I also considered returning a struct with three fields. That would need its own comparison and a printer for useful failure messages, while a plain string works directly with `ElementsAre`.

The existing expectations move to the new form with their values unchanged. The reset test keeps all four saves in order, and it takes the expected title from `title.default_text`, because restoring the default is what that test is about. The text input test still expects the cut `abcdefg` and the full `long_title`. The segmented row still expects 0 for both `ToneMapType` and `Bloom`.

The slider test also gains two direct reads of the store, 2500 for `Peak` in the preset's section and 203 for `UI` in the base section. They belong there because that test already has both a preset setting and a global one in the same frame. The trace shows the order and number of writes, and the store shows their effect, so I keep both kinds of check.

The first new case follows values across presets without preparing the store. It sets `Peak` to 2500 and the global `UI` to 250 on preset 1, then switches to preset 2. Nothing is stored there, and loading a missing value gives the default, so the binding for `Peak` must read 1000 while `UI` stays at 250. Changing `Peak` to 300 must then save to `talvex-preset2`, followed by the base section.

After that the case visits presets 1, 2, 3 and 1 again, expecting 2500, 300, 1000 and 2500 for `Peak`. Visiting preset 1 twice shows that loading the other presets does not disturb what it has stored. The trace is cleared before these visits and must hold no saves at the end, since a switch only loads. I check the bindings and not just the settings, because the bindings are what the rest of the program reads.

The second new case covers attaching again. A float, an integer, a boolean and a text input are changed in one frame, the module is detached, and a second set of fresh settings is attached. The values can only come from the store, because the new records start at their own defaults of 1, 3, 0 and `day`. I use 0.5 for the float because it is exact in binary and shows that a fraction survives. The case compares the loaded values and leaves the stored text alone, so it does not fix a number format that I would only be assuming.

The third new case goes through Off. Nothing is saved while Off is selected, so the risk is that the page does not return to normal afterwards. The store holds 2500 for preset 1 and 700 for preset 3. Choosing Off and then preset 3 must put 700 in the binding without a save. In the next frame the slider must be enabled, and a change to 800 must go to `talvex-preset3`. A last read of preset 1's section must still give 2500, so a save aimed at the wrong preset would be noticed. I do not assert what `Peak` holds during Off, because that is not the subject here.

These cases rest on documented behaviour: the module saves the current preset's section and then the base section, and a numbered preset loads its own section. The simulated host offers the store for reading, so no production code or shared test support has to change. What still has to be checked by running the suite is that the trace has its usual shape for each write, and the fallback to the whole line would make any surprise there easy to see.

@@ -96,14 +96,28 @@
       if (c.name == name) calls.push_back(c);
     return calls;
   }
-  // Turns each traced config write into its arguments after the null one: the text between "null,
-  // " (6 characters) and the last tab. The call's closing parenthesis stays, so an expected save
-  // reads "talvex-preset1", "Peak", "2500") with section, key and value.
+  // Gives each traced config write in the notation of the store: [talvex-preset1] Peak=2500. The
+  // trace has section, key and value in quotes after the null argument. A write of any other shape
+  // is given as its whole trace line, so that it matches no expected save and shows in the failure.
   static std::vector<std::string> Saves() {
+    constexpr size_t npos = std::string::npos;
+    const std::string separator = "\", \"";
     std::vector<std::string> saves;
-    for (const std::string& line : sim::Host::Get().Trace())
-      if (line.rfind("call\tReShadeSetConfigValue(", 0) == 0)
-        saves.push_back(line.substr(line.find("null, ") + 6, line.rfind('\t') - line.find("null, ") - 6));
+    for (const std::string& line : sim::Host::Get().Trace()) {
+      if (line.rfind("call\tReShadeSetConfigValue(", 0) != 0) continue;
+      // The places where the text before the section, the key and the value begins: 7 characters
+      // for the section, and the separator's 4 for the others.
+      const size_t section = line.find("null, \"");
+      const size_t key = line.find(separator, section);
+      const size_t value = key == npos ? npos : line.find(separator, key + 1);
+      const size_t end = line.rfind("\")");
+      if (value == npos || end == npos || end < value + 4) {
+        saves.push_back(line);
+        continue;
+      }
+      saves.push_back("[" + line.substr(section + 7, key - section - 7) + "] " +
+                      line.substr(key + 4, value - key - 4) + "=" + line.substr(value + 4, end - value - 4));
+    }
     return saves;
   }
   sim::ImGuiRecorder& recorder = sim::ImGuiRecorder::Get();
@@ -142,8 +156,9 @@
   // on_change runs first, with the lock free; on_change_value follows while the lock is held. It
   // gets the setting's values before and after, not the halved ones that go to the binding.
   EXPECT_THAT(events, ElementsAre("change", "locked 1000->2500"));
-  EXPECT_THAT(Saves(),
-              ElementsAre("\"talvex-preset1\", \"Peak\", \"2500\")", "\"talvex\", \"UI\", \"203\")"));
+  EXPECT_THAT(Saves(), ElementsAre("[talvex-preset1] Peak=2500", "[talvex] UI=203"));
+  EXPECT_EQ(Store().Get("talvex-preset1", "Peak"), "2500");
+  EXPECT_EQ(Store().Get("talvex", "UI"), "203");
 
   sim::Host::Get().ClearTrace();
   Frame();
@@ -195,6 +210,73 @@
   }
 }
 
+// The store starts empty here, so whatever a switch loads was saved by an earlier frame.
+TEST_F(OverlayTest, AChangeIsSavedInTheSelectedPresetAndLoadedWithItAgain) {
+  float bound[2] = {};
+  Setting peak{.key = "Peak", .binding = &bound[0], .default_value = 1000.f, .max = 4000.f};
+  Setting ui{.key = "UI", .binding = &bound[1], .default_value = 203.f, .max = 500.f, .is_global = true};
+  SettingList list = {&peak, &ui};
+  Show(list);
+
+  recorder.SetSlider("Peak", 2500);
+  recorder.SetSlider("UI", 250);
+  Frame();
+  EXPECT_THAT(Saves(), ElementsAre("[talvex-preset1] Peak=2500", "[talvex] UI=250"));
+
+  // Preset 2 has nothing stored, so Peak goes to its default. UI is global and keeps its value.
+  sim::Host::Get().ClearTrace();
+  recorder.SetSlider("Preset", 2);
+  Frame();
+  EXPECT_EQ(bound[0], 1000.f);
+  EXPECT_EQ(bound[1], 250.f);
+  EXPECT_THAT(Saves(), IsEmpty());
+  recorder.SetSlider("Peak", 300);
+  Frame();
+  EXPECT_THAT(Saves(), ElementsAre("[talvex-preset2] Peak=300", "[talvex] UI=250"));
+
+  sim::Host::Get().ClearTrace();
+  struct Visit {
+    int32_t preset;
+    float peak;
+  } visits[] = {{1, 2500.f}, {2, 300.f}, {3, 1000.f}, {1, 2500.f}};
+  for (const Visit& visit : visits) {
+    SCOPED_TRACE(visit.preset);
+    recorder.SetSlider("Preset", visit.preset);
+    Frame();
+    EXPECT_EQ(preset_index, visit.preset);
+    EXPECT_EQ(bound[0], visit.peak);
+    EXPECT_EQ(bound[1], 250.f);
+  }
+  EXPECT_THAT(Saves(), IsEmpty());
+}
+
+TEST_F(OverlayTest, ValuesSavedByAFrameAreLoadedByTheNextAttach) {
+  struct Rows {
+    Setting exposure{.key = "Exposure", .default_value = 1.f, .max = 2.f, .format = "%.2f"};
+    Setting steps{.key = "Steps", .value_type = Type::INTEGER, .default_value = 3.f, .max = 8.f};
+    Setting dither{.key = "Dither", .value_type = Type::BOOLEAN};
+    Setting title{.key = "Title", .value_type = Type::TEXT_INPUT, .default_text = "day"};
+    SettingList list = {&exposure, &steps, &dither, &title};
+  };
+  Rows changed;
+  Show(changed.list);
+  recorder.SetSlider("Exposure", 0.5);
+  recorder.SetSlider("Steps", 6);
+  recorder.SetSlider("Dither", 1);
+  recorder.SetText("Title", "late night");
+  Frame();
+  EXPECT_FALSE(recorder.HasPendingScript());
+  Attach(DLL_PROCESS_DETACH, nullptr);
+
+  // Fresh records start at their defaults, so the store is the one source of these values.
+  Rows loaded;
+  Show(loaded.list);
+  EXPECT_EQ(loaded.exposure.GetValue(), 0.5f);
+  EXPECT_EQ(loaded.steps.GetValue(), 6.f);
+  EXPECT_EQ(loaded.dither.GetValue(), 1.f);
+  EXPECT_EQ(loaded.title.GetStringValue(), "late night");
+}
+
 TEST_F(OverlayTest, ThePresetSelectorInBothForms) {
   SettingList list;
   Show(list);
@@ -247,6 +329,31 @@
   }
   EXPECT_FALSE(CallsNamed("SliderInt")[0].disabled);  // the selector itself stays usable
   EXPECT_THAT(Saves(), IsEmpty());
+}
+
+TEST_F(OverlayTest, APresetSelectedAfterOffIsLoadedAndSavedToAgain) {
+  float bound = 0;
+  Setting peak{.key = "Peak", .binding = &bound, .default_value = 1000.f, .max = 4000.f};
+  SettingList list = {&peak};
+  Store().LoadText("[talvex-preset1]\nPeak=2500\n[talvex-preset3]\nPeak=700\n");
+  Show(list);
+  recorder.SetSlider("Preset", 0);
+  Frame();
+  ASSERT_EQ(preset_index, 0);
+
+  recorder.SetSlider("Preset", 3);
+  Frame();
+  EXPECT_EQ(preset_index, 3);
+  EXPECT_EQ(bound, 700.f);
+  EXPECT_THAT(Saves(), IsEmpty());
+
+  recorder.SetSlider("Peak", 800);
+  Frame();
+  EXPECT_FALSE(CallsNamed("SliderFloat")[0].disabled);
+  EXPECT_EQ(bound, 800.f);
+  EXPECT_THAT(Saves(), ElementsAre("[talvex-preset3] Peak=800"));
+  // The preset that was left for Off keeps what it had.
+  EXPECT_EQ(Store().Get("talvex-preset1", "Peak"), "2500");
 }
 
 TEST_F(OverlayTest, TheResetButtonRestoresTheDefaultAndIsGreyWhileAtIt) {
@@ -299,10 +406,9 @@
   EXPECT_THAT(events, ElementsAre("2500->1000"));
   // All four stored rows are saved, Fixed too, although it was not touched and has no reset
   // button.
-  EXPECT_THAT(
-      Saves(),
-      ElementsAre("\"talvex-preset1\", \"Peak\", \"1000\")", "\"talvex-preset1\", \"Type\", \"1\")",
-                  "\"talvex-preset1\", \"Title\", \"Duskmere\")", "\"talvex-preset1\", \"Fixed\", \"2\")"));
+  EXPECT_THAT(Saves(), ElementsAre("[talvex-preset1] Peak=1000", "[talvex-preset1] Type=1",
+                                   "[talvex-preset1] Title=" + title.default_text,
+                                   "[talvex-preset1] Fixed=2"));
 
   // At the default: disabled and grey, so a click does nothing.
   recorder.Click("reset:Peak");
@@ -604,8 +710,8 @@
   EXPECT_EQ(note.text, "abcdefg");
   EXPECT_EQ(title.text, long_title);
   EXPECT_THAT(events, ElementsAre("n->abcdefg", "t->" + long_title));
-  EXPECT_THAT(Saves(), ElementsAre("\"talvex-preset1\", \"Note\", \"abcdefg\")",
-                                   "\"talvex-preset1\", \"Title\", \"" + long_title + "\")"));
+  EXPECT_THAT(Saves(),
+              ElementsAre("[talvex-preset1] Note=abcdefg", "[talvex-preset1] Title=" + long_title));
 
   // A shorter text than the one before shrinks the string to it.
   recorder.SetValue("Title", "ab");
@@ -816,8 +922,7 @@
   Frame();
   EXPECT_EQ(type.value_as_int, 0);
   EXPECT_EQ(bound, 0.f);
-  EXPECT_THAT(Saves(), ElementsAre("\"talvex-preset1\", \"ToneMapType\", \"0\")",
-                                   "\"talvex-preset1\", \"Bloom\", \"0\")"));
+  EXPECT_THAT(Saves(), ElementsAre("[talvex-preset1] ToneMapType=0", "[talvex-preset1] Bloom=0"));
   // A boolean without labels shows Off and On; a value sets its segment once it was seen.
   EXPECT_THAT(Texts({"AddText"}), AllOf(Contains(HasSubstr("\"Off\"")), Contains(HasSubstr("\"On\""))));
   recorder.SetValue("Bloom", "1");
